When a rendering test fails, its message rarely says what went wrong on the terminal. A wrong cell in the grid check comes out as two pairs of raw bytes plus a position. A wrong cell total after a whole repaint, or an unexpected cursor placement or flush after an idle render, comes out as two bare numbers. These failures should show the differing cells in readable form, the text of the row on both sides, and what the renderer had sent by then, so that a failure can be understood from the test log. What the tests accept must stay the same.

The grid check, `expectGridShowsModel`, compares `Cell` values with `ASSERT_EQ` and adds only the row and the column. `Cell` is a plain struct of a character and an attribute, and the header that declares it gives GoogleTest no printer for it, so a mismatch is printed as a two-byte object in hex. Whoever reads the log has to remember which byte is the character and look up its code.

Suppose the model holds an x with attribute 07 at row 25, column 1, while the terminal still holds a blank there. Under the present lines the message shows the bytes 20 and 07 against 78 and 07, then "row 25, column 1". Under the new lines it also says that the terminal has `' ' (32, 0x20) with attribute 07` and the model has `'x' (120, 0x78) with attribute 07`. When only the colors differ, the two characters read the same and the attributes stand out, which is the case that is hardest to spot in raw bytes.

One cell is often not enough to find the cause. A row that was never drawn, a row shifted by one column and a row left over from before a scroll can all fail at the same first cell. I therefore print the text of the whole row from both grids, using `fakes::rowText`, which accepts either the fake terminal or the model's cells. The text goes through `::testing::PrintToString`, because the screen holds code page 437 characters and bytes outside printable ASCII should appear as escapes in a log.

The counts have a different weakness. If a whole repaint sends 1920 cells instead of 2000, the present message gives those two numbers and leaves open which row is missing. The rig already records each run in `runs`, and `DrawnRun` can already be printed, so the information exists but is not used. With `describeSent`, the same failure lists the runs, and the row without one can be found by reading down the list. The idle check gains in the same way: a stray placement now comes with the cursor's visibility and position, and a stray flush comes with the counts beside it.

The obvious alternative for the cells is a `PrintTo` for `Cell`. GoogleTest finds that function by argument-dependent lookup, and `Cell` belongs to `keylark` itself, so a version inside this file's unnamed namespace would not be found. Placing it in `keylark` would give it external linkage, and another test file with a printer of its own could then clash with it. A local `describeCell` in the message avoids that risk, at the price that GoogleTest's raw bytes still appear above the readable line.

For the counts I considered `SCOPED_TRACE`, but it builds its text when the trace is set, before the render that matters. Streaming `describeSent(rig)` into the assertion reads the rig at the moment of the failure. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. That matters most in the grid check, whose loop visits 2000 cells and would otherwise build two row strings for each of them.

`describeSent` covers whatever the rig holds at that moment, so after `renderFirstFrame` has cleared the records it leaves out the first frame. GoogleTest shortens long containers, and a very fragmented frame may therefore have its list of runs cut off. A whole repaint probably sends one run for each of the 25 rows, which should fit. I print the cell total separately so that it stays exact either way.

No expected value changes and no comparison is replaced, so the tests accept and reject exactly the same renders as before. `ASSERT_EQ` still stops the grid check at the first wrong cell, which keeps the longer message to a single copy for each call. I see no need for a test of the message text itself. Changing one expected count by hand and reading the output is enough to check the wording.

@@ -91,13 +91,39 @@
     }
 };
 
+// The character with its code and the attribute in hex: 'x' (120, 0x78) with attribute 07. A
+// PrintTo for Cell would have to stand in keylark itself to be found, where another test file's
+// could clash with it.
+std::string describeCell(const Cell& cell) {
+    return ::testing::PrintToString(cell.character) + " with attribute " +
+           fakes::attributeHex(std::vector{cell.attribute});
+}
+
+// What the rig holds on record at this moment, for the message of a failed check. After
+// renderFirstFrame that leaves out the first frame.
+std::string describeSent(const RenderRig& rig) {
+    const fakes::FakeTerminal& terminal = rig.fake.terminal;
+    return "sent: cells " + std::to_string(terminal.cellsDrawn) +
+           ", cursor placements " + std::to_string(rig.cursorPlacements) +
+           ", flushes " + std::to_string(terminal.flushes) +
+           "\nruns: " + ::testing::PrintToString(rig.runs) +
+           "\ncursor: " + (terminal.cursorVisible ? "shown" : "hidden") +
+           " at row " + std::to_string(terminal.cursorRow) +
+           ", column " + std::to_string(terminal.cursorColumn);
+}
+
 void expectGridShowsModel(const RenderRig& rig) {
     // ASSERT_EQ stops at the first wrong cell instead of reporting up to 2000 of them. It returns
     // only from this helper, so the calling test runs on.
     for (int row = 1; row <= screenRows; ++row)
         for (int column = 1; column <= screenColumns; ++column)
             ASSERT_EQ(rig.fake.terminal.grid[row - 1][column - 1], rig.screen.cells[row - 1][column - 1])
-                << "row " << row << ", column " << column;
+                << "row " << row << ", column " << column
+                << "\nterminal: " << describeCell(rig.fake.terminal.grid[row - 1][column - 1])
+                << "\n  in row: " << ::testing::PrintToString(fakes::rowText(rig.fake.terminal, row))
+                << "\nmodel:    " << describeCell(rig.screen.cells[row - 1][column - 1])
+                << "\n  in row: " << ::testing::PrintToString(fakes::rowText(rig.screen.cells, row))
+                << "\n" << describeSent(rig);
 }
 
 TEST(RenderScreen, FirstFramePaintsEveryCellAndPlacesTheCursor) {
@@ -109,7 +135,7 @@
     rig.render();
     // 25 rows of 80 columns are 2000 cells. As the grid was filled with a cell the model does not
     // hold, this count and the grid check together mean that each cell was sent once.
-    EXPECT_EQ(rig.fake.terminal.cellsDrawn, 2000u);
+    EXPECT_EQ(rig.fake.terminal.cellsDrawn, 2000u) << describeSent(rig);
     EXPECT_EQ(rig.fake.terminal.flushes, 1);
     // The cursor is hidden, but the first frame still has to tell the terminal so, which takes one
     // placement.
@@ -166,8 +192,8 @@
         // With no run and no placement there is nothing to push out, so the flush has to be left
         // out as well.
         EXPECT_EQ(rig.runs, std::vector<DrawnRun>{});
-        EXPECT_EQ(rig.cursorPlacements, 0);
-        EXPECT_EQ(rig.fake.terminal.flushes, 0);
+        EXPECT_EQ(rig.cursorPlacements, 0) << describeSent(rig);
+        EXPECT_EQ(rig.fake.terminal.flushes, 0) << describeSent(rig);
     }
 }
 
@@ -313,7 +339,7 @@
     // find nothing to send and the foreign cells would stay.
     invalidateShown(rig.shown);
     rig.render();
-    EXPECT_EQ(rig.fake.terminal.cellsDrawn, 2000u);
+    EXPECT_EQ(rig.fake.terminal.cellsDrawn, 2000u) << describeSent(rig);
     EXPECT_EQ(rig.cursorPlacements, 1);
     EXPECT_EQ(rig.fake.terminal.flushes, 1);
     expectGridShowsModel(rig);
@@ -369,7 +395,7 @@
     rig.render();
     // The model changed in a single cell, so the full 2000 can only come from the renderer
     // dropping what it took to be on the terminal.
-    EXPECT_EQ(rig.fake.terminal.cellsDrawn, 2000u);
+    EXPECT_EQ(rig.fake.terminal.cellsDrawn, 2000u) << describeSent(rig);
     EXPECT_EQ(rig.fake.terminal.flushes, 1);
     expectGridShowsModel(rig);
 }
